When the workstation's settings file is refused, problem() names a single reason, even if the checks would object to several things. An administrator who mends that one then meets the next, and has to go round again for each. The text also says that an account is the wrong one, or that others can write, without saying which account or what the modes are. We want one message that lists all the faults the checks find in the file and the folders above it, with the offending owner or modes. Which files are accepted must not change.

problem() is the text an administrator gets when the settings file is refused. At present it is built to stop at the first objection. folderProblem() returns from inside its loop as soon as one folder fails one test, and problem() then returns without looking at the file at all. The file's own tests form an else-if chain, so at most one of them can speak.

That is enough for a yes or no answer, but it is poor as guidance. Owner and modes are often wrong together: a folder made under the wrong account tends to have that account's modes too, and so does the file in it. Each fault then surfaces only after the previous one has been mended.

Take a file /tmp/x/s.ini where /tmp belongs to root and has the sticky bit, /tmp/x belongs to an account clerk and has mode 775, and s.ini belongs to the administrator with mode 664. The present lines give "The workstation's settings file /tmp/x/s.ini is not used: the folder /tmp/x belongs to another account than the administrator's." After a chown the next call says that other accounts can write the folder, and after a chmod the one after that says that other accounts can write the file. That is three rounds for one setup.

With the new lines, the first call gives "The workstation's settings file /tmp/x/s.ini is not used: other accounts can write it (mode 664); the folder /tmp/x belongs to another account than the administrator's (owner clerk); other accounts can write the folder /tmp/x (mode 775)." The shared /tmp adds nothing, because the sticky-bit rule for folders above the settings folder stays as it is.

The way to get there is to collect instead of return. folderProblems() keeps the same walk from the settings folder up to the root, but appends to a QStringList and hands the list back when it reaches the top. The file's tests move into a fileProblems() of the same shape, and problem() only joins the two lists into the sentence that it already uses.

I considered leaving problem() alone and adding a second function for the full list. The header would have to declare it, and the callers would have to switch to it. The startup code already takes its text from problem(), so improving that text reaches them without touching anything else. It also avoids keeping two versions of the same checks in step.

The verdict must stay exactly what it is, because systemsettings::open() gives no settings while problem() is not empty. Every condition keeps its comparison: a folder may belong to the administrator or to root, the file only to the administrator, and the group and other write bits count as before. The joined list is empty precisely when each test passes, which is also when the present code returns an empty string. Only the wording for a refused file changes.

One case needs care once the tests no longer exclude each other. lstat reports on a symbolic link itself, and on Linux a link normally shows mode 777. If /tmp/x is a link, a naive version would say that it is not a folder and also that other accounts can write it, and the second remark would send the administrator after modes that he cannot usefully change. The folder loop therefore judges owner and modes only for a real folder, and fileProblems() returns at once when the entry is not a plain file. For such a link the reason stays "/tmp/x is not a folder", and the parents are still examined.

Joining the reasons also raises a question of wording. The file's reasons say "it", which is clear while a reason stands alone after "is not used:". Placed after a folder's reason, "it belongs to another account" would seem to be about that folder. I put the file's reasons first, so that "it" follows directly on the sentence about the file, and the folders come after it from the innermost outwards. The alternative is to reword those reasons, but I prefer to keep the known phrases intact.

For the same reason the details go in parentheses behind the existing phrases. The component's tests look for parts of the text with contains(), for example "belongs to another account", and those parts remain as they were. A check that included the closing full stop right after a phrase would notice the difference. That is probably not how they are written, but it is worth a look when the tests run.

The owner is given by name, because that is how an administrator recognises an account. getpwuid() supplies it, and where the system has no entry for the number, as can happen with a folder copied from another machine, the bare number is given instead. The lookup happens only while a complaint about an owner is being worded, so an accepted file costs no account lookup. I write "owner clerk" rather than just the name, since a bare name after "the administrator's" could be read as the administrator's own.

The modes are given in octal, masked with 07777, which is the form chmod takes. A folder with the set-group-ID bit therefore shows as 2775 and not as 775, which helps to explain where a group's access comes from. The path and the detail go through the two-argument form of arg(), so a percent sign followed by a digit in a folder name is not mistaken for a place to fill in.

A file that does not exist yet must still be no fault, so that the first one can be created. In the present code that case returns an empty text after the folders have passed. In the new code fileProblems() returns an empty list, and problem() goes on to the folders, so a missing file under a badly owned folder is still reported for the folder. If a parent turns out to be a plain file, lstat on the settings file fails, and the folder walk names the parent.

Tests should pin down a folder and a file that are both writable by others, expecting both reasons in one text with the file's first. They should also cover a wrong owner together with wrong modes on one folder, and a link in place of the settings folder, expecting no word about its modes. A file with nothing wrong must still give an empty text. The owner can be checked against the name of the account that runs the test, using a TestPlace whose administrator is another number.

@@ -1,6 +1,8 @@
 /*
  * Keeps password hashes in the workstation's settings file, and uses that file only while its
  * owner and modes, and those of the folders above it, pass the checks in problem().
+ * problem() names all the faults it finds in one text, with the owner or the modes at fault, so
+ * that the administrator can mend them in one go.
  * SettingPassword reads and writes through open(), which gives nothing when a check fails, so a
  * refused file looks like one with no password set. The path and the administrator's account sit
  * in one static shared by all, which TestPlace replaces for its lifetime.
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,33 +37,74 @@
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// Whether only the administrator can change what the folder holds: it and every folder above it
-// are his (or root's) and nobody else may write them; a shared folder with the sticky bit (/tmp)
-// lets nobody else rename or remove what the administrator put in it.
-QString folderProblem(const QString& folder)
+// The account's name, or its number when the system knows no name for it.
+QString accountName(uid_t account)
+{
+    const struct passwd* entry = ::getpwuid(account);
+    if (!entry || !entry->pw_name)
+        return QString::number(account);
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// The permission bits in octal, as chmod takes them.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8);
+}
+
+// What is against only the administrator changing what the folder holds, one text for each fault,
+// from the folder upwards. There is none when it and every folder above it are his (or root's) and
+// nobody else may write them; a shared folder with the sticky bit (/tmp) lets nobody else rename
+// or remove what the administrator put in it.
+QStringList folderProblems(const QString& folder)
 {
     const uid_t administrator = place().administrator;
+    QStringList problems;
     QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (;;) {
         struct stat info { };
         // lstat does not follow links, so a symbolic link in the chain is refused as no folder. A
         // folder not made yet is passed over, and its parents are still checked.
         if (::lstat(QFile::encodeName(current).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return QStringLiteral("%1 is not a folder").arg(current);
-            if (info.st_uid != administrator && info.st_uid != 0)
-                return QStringLiteral("the folder %1 belongs to another account than the administrator's").arg(current);
+            // The owner and modes of a link are its own and say nothing about a folder, so they
+            // are judged only for a real one.
+            const bool isFolder = S_ISDIR(info.st_mode);
+            if (!isFolder)
+                problems << QStringLiteral("%1 is not a folder").arg(current);
+            if (isFolder && info.st_uid != administrator && info.st_uid != 0)
+                problems << QStringLiteral("the folder %1 belongs to another account than the administrator's (owner %2)")
+                                .arg(current, accountName(info.st_uid));
             // The sticky bit excuses only folders above the settings folder: for /tmp/x/s.ini,
             // /tmp may be writable by all but /tmp/x may not.
             const bool shared = (info.st_mode & S_ISVTX) != 0 && current != QDir::cleanPath(folder);
-            if ((info.st_mode & kOthersWrite) != 0 && !shared)
-                return QStringLiteral("other accounts can write the folder %1").arg(current);
+            if (isFolder && (info.st_mode & kOthersWrite) != 0 && !shared)
+                problems << QStringLiteral("other accounts can write the folder %1 (mode %2)")
+                                .arg(current, modeText(info.st_mode));
         }
         const QString parent = QFileInfo(current).path();
         if (parent == current)
-            return {};
+            return problems;
         current = parent;
     }
+}
+
+// The faults of the settings file itself, which must be the administrator's own.
+QStringList fileProblems(const QString& file)
+{
+    struct stat info { };
+    // A file not there yet is no problem, so set() can create the first one.
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return {};
+    // As with the folders, the owner and modes of anything else are not worth naming.
+    if (!S_ISREG(info.st_mode))
+        return {QStringLiteral("it is not a plain file")};
+    QStringList problems;
+    if (info.st_uid != place().administrator)
+        problems << QStringLiteral("it belongs to another account than the administrator's (owner %1)")
+                        .arg(accountName(info.st_uid));
+    if ((info.st_mode & kOthersWrite) != 0)
+        problems << QStringLiteral("other accounts can write it (mode %1)").arg(modeText(info.st_mode));
+    return problems;
 }
 
 }  // namespace
@@ -72,23 +117,12 @@
 QString problem()
 {
     const QString file = place().path;
-    const QString why = folderProblem(QFileInfo(file).path());
-    if (!why.isEmpty())
-        return QStringLiteral("The workstation's settings file %1 is not used: %2.").arg(file, why);
-    struct stat info { };
-    // A file not there yet is no problem, so set() can create the first one.
-    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+    // The file's own faults come first, so that "it" in them can only mean the file.
+    const QStringList problems = fileProblems(file) + folderProblems(QFileInfo(file).path());
+    if (problems.isEmpty())
         return {};
-    QString fileWhy;
-    if (!S_ISREG(info.st_mode))
-        fileWhy = QStringLiteral("it is not a plain file");
-    else if (info.st_uid != place().administrator)
-        fileWhy = QStringLiteral("it belongs to another account than the administrator's");
-    else if ((info.st_mode & kOthersWrite) != 0)
-        fileWhy = QStringLiteral("other accounts can write it");
-    if (fileWhy.isEmpty())
-        return {};
-    return QStringLiteral("The workstation's settings file %1 is not used: %2.").arg(file, fileWhy);
+    return QStringLiteral("The workstation's settings file %1 is not used: %2.")
+        .arg(file, problems.join(QStringLiteral("; ")));
 }
 
 std::optional<QSettings> open()
